The host-loop and duktape benchmarks release what they allocate by hand. The host loop ends with a row of release calls that has to match the allocations further up. The shared duktape loop destroys a heap that its caller created, so a caller must know that its context is dead afterwards. Any early exit added later would leak, and any use of the context after the loop would touch freed memory. Make ownership plain where each resource is obtained, with release following automatically. Benchmark names, timed work, checks and counters must stay as they are.

The host loop acquires six things by hand: a script control, four BSTRs (`language`, `name`, `code`, `loop`) and a SAFEARRAY. It gives them back in six calls at the bottom of the function. Nothing ties an allocation to its release except that whoever changes one remembers the other. The code is correct today because control always reaches the bottom, but it depends on that silently.

The spot where this matters most is the check on `AddCode`. When the code is refused, the function calls `state.SkipWithError("code refused")` and carries on. A natural next step for a maintainer would be to return there. With the present lines, that return would leave the control and the four strings unreleased, and nothing in the code would warn about it.

The duktape side has the opposite awkwardness. `BM_BareNativeFunction` and `BM_BareProxyTrapFloor` each create a heap, fill it and pass the context to `RunDuktapeLoop`, which ends with `duk_destroy_heap(ctx)`. The function that creates the heap is not the one that ends it, and the call itself does not show that. Only the comment above `RunDuktapeLoop` says so. Ownership through a plain `duk_context*` parameter is easy to misread.

I want each resource held by an object whose destructor gives it back. The standard library already has the right tool in `std::unique_ptr` with a custom deleter, so I need `<memory>` and no new machinery. One small function object, `GiveBack`, can carry four overloads: `SysFreeString` for text, `SafeArrayDestroy` for the array, `Release` for the control and `duk_destroy_heap` for the heap. The pointer types are all distinct, so overload resolution picks the right one, and four aliases give the owners readable names.

I considered writing one wrapper class per resource, but each would repeat the same move and destructor code that `std::unique_ptr` already supplies. I also considered letting `RunDuktapeLoop` take an owning pointer by value, which would at least make the transfer visible. Keeping the heap with the benchmark that creates it is simpler: the loop function then only borrows a context, as its raw pointer parameter suggests. Its comment has to change too, because it currently says that the function ends the heap.

Creating the control goes through an out parameter, which does not combine neatly with an owner. I put that into `MakeControl`, which receives the raw pointer and returns it owned. `MakeBstr` does the same for strings. The array needs a little more, because it has to be created and then filled with one VT_I4 element. `MakeLoopArguments` does both and returns the finished array, so the host loop no longer shows the setup of a VARIANT between obtaining its resources and running the script.

Order of destruction deserves care. The control is given the calculator's `IDispatch`, so the control must go before `calculator`. Locals are destroyed in reverse order of declaration, and `calculator` is declared before the control, so that holds. The array is declared last and goes first, then the strings, then the control. The present code also destroys the array first and releases the control last; only the order among the four strings differs, and they are independent of each other.

`Run` takes a `SAFEARRAY**`, and a `std::unique_ptr` cannot offer the address of its pointer. I therefore keep a plain local, `arguments`, set from `args.get()`, and pass its address. `Run` is documented as calling the function with the array's elements as its arguments, so it should have no reason to replace the pointer. If it ever did, the owner would still destroy the array it was given at the start. I set the local up before the timed loop, so the loop body does the same work as now apart from reading the string pointer through `loop.get()`.

Take the call `calc.Add` with `kCalls` at 1000000. Under the present lines, the array holds one VT_I4 element of 1000000, `Run` is expected to give 1000000 in `result.lVal`, and the six releases follow at the end. Under the new lines, the element, the `Run` call and the comparison with `kCalls` are the same, and the same six resources are released when the function returns. If a return followed the "code refused" message, the present lines would leak the control and four strings, while the new ones would release all five.

For the duktape side, take `RunDuktapeLoop(state, ctx, "add")`. At present, `ctx` points to a destroyed heap as soon as the call returns, so a later `duk_get_top(ctx)` in the benchmark would read freed memory. With the new lines, `heap` still owns a live heap at that point and ends it when the benchmark function returns. Nothing follows the call today, so the heap ends at practically the same moment, outside the timed iterations.

Null results need a thought as well. `std::unique_ptr` does not call its deleter on null, which suits `SysFreeString` and `SafeArrayDestroy`, since both accept null anyway. If creating the control failed, the present code would crash at `put_Language`, and the new code would do the same. I leave that alone, because turning it into a skipped benchmark would be a change of behaviour and not of ownership.

No separate test seems worthwhile for a benchmark program. What has to hold is that it builds, that the host and duktape loops still pass their comparisons with `kCalls`, and that the pairs still print their ratios under the same names. A run under a leak checker would be the useful confirmation that every heap, string, array and control is given back exactly once.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
+#include <memory>
+
 #include "bench/pair_ratio.h"
 #include "platform/com/script_control.h"
 #include "skin/script/qv_dispatch.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+
+// Ends what the automation layer and duktape hand out, each in its own way.
+struct GiveBack {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+  void operator()(IScriptControl* control) const { control->Release(); }
+  void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
+};
+
+using OwnedBstr = std::unique_ptr<OLECHAR, GiveBack>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, GiveBack>;
+using OwnedControl = std::unique_ptr<IScriptControl, GiveBack>;
+using OwnedHeap = std::unique_ptr<duk_context, GiveBack>;
+
+OwnedControl MakeControl() {
+  IScriptControl* control = nullptr;
+  CreateScriptControl(CLSID_ScriptControl, &control);
+  return OwnedControl(control);
+}
+
+OwnedBstr MakeBstr(const wchar_t* text) { return OwnedBstr(SysAllocString(text)); }
+
+// The loop's one argument, the number of calls, in the array Run takes.
+OwnedArray MakeLoopArguments() {
+  OwnedArray args(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  VARIANT count;
+  VariantInit(&count);
+  count.vt = VT_I4;
+  count.lVal = kCalls;
+  LONG zero = 0;
+  SafeArrayPutElement(args.get(), &zero, &count);
+  return args;
+}
 
 class Calculator : public CQVDispatchTarget {
  public:
@@ -35,35 +70,23 @@
 
 void RunHostLoop(benchmark::State& state, const wchar_t* call) {
   Calculator calculator;
-  IScriptControl* control = nullptr;
-  CreateScriptControl(CLSID_ScriptControl, &control);
-  BSTR language = SysAllocString(L"JScript"), name = SysAllocString(L"calc");
-  BSTR code = SysAllocString(LoopCode(call).c_str()), loop = SysAllocString(L"loop");
-  control->put_Language(language);
-  control->AddObject(name, calculator.GetIDispatch(FALSE), VARIANT_TRUE);
-  if (FAILED(control->AddCode(code))) state.SkipWithError("code refused");
-  SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  VARIANT count;
-  VariantInit(&count);
-  count.vt = VT_I4;
-  count.lVal = kCalls;
-  LONG zero = 0;
-  SafeArrayPutElement(args, &zero, &count);
+  const OwnedControl control = MakeControl();  // after the calculator: it goes first
+  const OwnedBstr language = MakeBstr(L"JScript"), name = MakeBstr(L"calc");
+  const OwnedBstr code = MakeBstr(LoopCode(call).c_str()), loop = MakeBstr(L"loop");
+  control->put_Language(language.get());
+  control->AddObject(name.get(), calculator.GetIDispatch(FALSE), VARIANT_TRUE);
+  if (FAILED(control->AddCode(code.get()))) state.SkipWithError("code refused");
+  const OwnedArray args = MakeLoopArguments();
+  SAFEARRAY* arguments = args.get();  // Run takes the address of a plain pointer
   for (auto _ : state) {
     VARIANT result;
-    if (FAILED(control->Run(loop, &args, &result)) || result.lVal != kCalls)
+    if (FAILED(control->Run(loop.get(), &arguments, &result)) || result.lVal != kCalls)
       state.SkipWithError("loop failed");
     VariantClear(&result);
   }
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SafeArrayDestroy(args);
-  SysFreeString(language);
-  SysFreeString(name);
-  SysFreeString(code);
-  SysFreeString(loop);
-  control->Release();
 }
 
 void BM_HostMethodThroughProxy(benchmark::State& state) { RunHostLoop(state, L"calc.Add"); }
@@ -101,7 +124,7 @@
   return 1;
 }
 
-// Times the script loop calling `callee` on a bare duktape heap, then ends the heap.
+// Times the script loop calling `callee` on a bare duktape heap, which stays the caller's.
 void RunDuktapeLoop(benchmark::State& state, duk_context* ctx, const char* callee) {
   std::string code = kLoop;
   code.replace(code.find("CALL"), 4, callee);
@@ -116,11 +139,11 @@
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  duk_destroy_heap(ctx);
 }
 
 void BM_BareNativeFunction(benchmark::State& state) {
-  duk_context* ctx = duk_create_heap_default();
+  const OwnedHeap heap(duk_create_heap_default());
+  duk_context* ctx = heap.get();
   duk_push_c_function(ctx, NativeAdd, 2);
   duk_put_global_string(ctx, "add");
   RunDuktapeLoop(state, ctx, "add");
@@ -138,7 +161,8 @@
 }
 
 void BM_BareProxyTrapFloor(benchmark::State& state) {
-  duk_context* ctx = duk_create_heap_default();
+  const OwnedHeap heap(duk_create_heap_default());
+  duk_context* ctx = heap.get();
   duk_push_c_function(ctx, NativeAdd, 2);
   g_nativeAdd = duk_get_heapptr(ctx, -1);
   duk_put_global_string(ctx, "add");  // keeps it reachable
